The autopilot command test passes even if a command picks its contact by id alone, although a contact is identified by its id and kind together. The test should fail when a start command accepts a contact that matches only half of the requested target, because the ship would then fly to the wrong object.

The start-command cases request the target {4, 1}, but each world holds a single contact, the one with id 4 and kind 1 at (300, 400). Any search that looks at the id finds it, whether or not it also compares the kind. The refusal check that follows has the same weakness: its world has an empty contact list, so even a search that ignores half of the target finds nothing and passes. In addition, only target.id is checked after a start, so a command that stored the wrong kind would go unnoticed.

ContactRef treats the same id under another kind as a different contact, so the expectations follow from that rule. The lookup probably compares both fields already, in which case this only sharpens the test and needs no change elsewhere. I reuse the existing worlds instead of writing a separate test, because the start distance and the mode already show which contact was taken.

In the started cases I place a contact with id 4 and kind 0 at (0, 900) before the real one. The order matters, because a search by id that stops at the first hit would otherwise still reach the right contact. With the present lines such a search gives a startDistance of 500 and passes. With the second contact in front it gives 900, and the existing check for 500 fails. A correct search still gives 500, and the stored kind must be 1.

For the refusal I keep the empty-list check and then send the same command again with two near matches present: id 4 with kind 0, and id 5 with kind 1. A search by id alone would take the first and a search by kind alone the second, and either would set the mode to NavApproach. The correct result is still NavAllStop with an empty notice. Both contacts are needed, since each one exposes only one of the two incomplete comparisons.

@@ -370,6 +370,9 @@
     };
     for (const Case& c : cases) {
         AutopilotWorld w;
+        // This contact shares the id but not the kind. It is placed first, so a search by id alone
+        // would stop at it and measure a start distance of 900.
+        w.contact(4, 0, 0, 900);
         // The offset (300, 400) gives a start distance of exactly 500. It equals the default range
         // only by coincidence, and the follow case with range 250 tells the two apart.
         w.contact(4, 1, 300, 400);
@@ -382,6 +385,7 @@
         const AutopilotState& a = w.autopilot();
         EXPECT_EQ(a.mode, c.mode) << c.notice;
         EXPECT_EQ(a.target.id, 4u) << c.notice;
+        EXPECT_EQ(a.target.kind, 1) << c.notice;
         EXPECT_EQ(a.zoneInstance, kZone) << c.notice;
         EXPECT_EQ(a.range, c.expectedRange) << c.notice;
         EXPECT_FLOAT_EQ(a.startDistance, 500) << c.notice;
@@ -391,8 +395,15 @@
         EXPECT_EQ(w.client.noticeText, c.notice);
     }
 
-    // No contact matches the target here, so the command does nothing and shows no notice.
+    // The contact list is empty here, so the command does nothing and shows no notice.
     AutopilotWorld missing;
+    startAutopilotCommand(&missing.client, NavApproach, {4, 1}, 300);
+    EXPECT_EQ(missing.autopilot().mode, NavAllStop);
+    EXPECT_EQ(missing.client.noticeText, "");
+
+    // A contact that shares only the id with the target, or only the kind, is no match either.
+    missing.contact(4, 0, 300, 400);
+    missing.contact(5, 1, 300, 400);
     startAutopilotCommand(&missing.client, NavApproach, {4, 1}, 300);
     EXPECT_EQ(missing.autopilot().mode, NavAllStop);
     EXPECT_EQ(missing.client.noticeText, "");
